In the oscillator base, what sets a common parameter row (Level to Keytrack hi) apart is spread over several places. Names and defaults sit in two parallel arrays padded with placeholders for the module base's rows, the bipolar rows are recognised by their consecutive numbers, and the special texts "-oo" and "Off" sit inside the display switch. Whoever changes a row has to keep all of these in step by hand, and nothing checks that they agree. Please describe each of these rows in one place. Names, defaults, polarity and display texts must stay exactly as they are.

The eight common oscillator rows have numbers 3 to 10, and four facts about them are kept in four different forms. The name is in `kNames`, the default is in `kDefaults`, the polarity is a range comparison in `isParameterBipolar`, and the text shown at zero is an early return inside two cases of `getParameterDisplay`. To learn what Portamento is, I have to count to position 8 in two arrays and then read two functions.

The arrays are also longer than their content. Both are indexed by the full parameter number, so their first three entries belong to the module base and are only padding. In `kNames` the padding is null, and the comment there warns that building a `std::string` from it is undefined. In `kDefaults` the padding is 0, which looks like a real default but is not: the module base gives "Bypass" a default of 1. Neither value is ever returned, because `isOwnRow` is tested first, but each new lookup has to remember that test.

The polarity test has a different weakness. `index >= kPanParameter && index <= kPitchShiftParameter` is correct only while Pan, Pitch, Tune and Pitch Shift have consecutive numbers, as its own comment admits. If a unipolar row were placed between them, it would silently become bipolar. The array sizes do not help either: `kNames` and `kDefaults` are declared with `kNumOscParameters` elements, so a forgotten initialiser becomes a null or a 0 and still compiles.

I want one record per row, holding the name, the default, the bipolar flag and an optional text for zero. The table starts at Level, so the padding disappears. A single function, `findOwnRow`, turns a parameter number into a pointer to its record and returns null for any number outside 3 to 10. The bounds test and the lookup are then the same step, and a caller cannot reach a record without passing the test.

A smaller alternative is to keep the two arrays and add a third one of booleans. That removes the dependence on consecutive numbers, but it leaves three lists to keep in step and the null padding in place. Another alternative is to go further and store a display function in each record. I decide against that, because the conversions need the module's settings and the switch already reads well. Only the zero text is plain data, and Level and Portamento both test for it in the same way.

I let the compiler count the table instead of declaring its size. One `static_assert` requires as many records as `kNumCommonOscParameters`, and a second one requires that `kLevelParameter` plus that count equals `kNumOscParameters`. A missing or surplus record then stops the build. The asserts cannot detect two records in the wrong order, so the comment on the table still has to state that the order follows the parameter numbers.

Take index 7 as an example. Today `getParameterName` passes `isOwnRow` and reads `kNames[7]`, which is "Pitch Shift"; the default is `kDefaults[7]`, which is 0.5; and the polarity test gives true because 7 lies between 4 and 7. With the table, `findOwnRow(7)` returns the record at position 4, which holds "Pitch Shift", 0.5 and true. Index 2 fails `isOwnRow` today, so all three methods go on to `VykPlugin`. In the new form `findOwnRow(2)` is null and they go on to `VykPlugin` in the same way. An index of -1 or 11 takes that path too, both before and after.

For the display, take Level at 0. `normalised` gives 0.0, and today the Level case returns "-oo" before it computes any decibel value. In the new form the test moves ahead of the switch: `x` is 0.0 and the Level record has a zero text, so "-oo" comes back and `gainToDecibels` is still not called. Level at 0.5 fails the comparison with 0.0 and reaches the switch as it does now. Portamento at 0 returns "Off" by the same test.

The other six rows must not be caught by that shared test. Pitch at 0 has to show the lower end of its transpose range, and a key-tracking end at 0 has to show a note name. Their records therefore hold a null zero text, and the condition checks the pointer as well as the value. A NaN or negative input shows as the nearer end, as the comment on the display values says, so for Level it still gives "-oo" and for Portamento it still gives "Off".

The fallback in `getParameterDisplay` needs some care. It calls `Corvane::InternalPlugin` by name and so skips the module base, whereas the other three methods fall back to `VykPlugin`. I keep that difference and its comment, since making them uniform would probably change what the rows 0 to 2 show. The only difference there is that a null record takes the place of a false `isOwnRow`.

Nothing outside this code has to follow. The table and the lookup function live in the file's unnamed namespace, and the class keeps its public methods and its parameter numbers. Concrete oscillators number their own parameters from 11 on and answer rows 0 to 10 through this class, so they receive the same strings and values. The table is constant, and finding a record is one range test and one array access, so no method gains an allocation or a lock.

A test should pin down the joins between the table and its readers. It should read the name, default and polarity of every index from 3 to 10, since a swapped pair of records is a mistake the asserts cannot catch. It should check that index 2 and index 11 still give the module base's answers. For the display, Level at 0 must give "-oo", Portamento at 0 must give "Off", and Pitch at 0 must still give "-12" with the default transpose range, which shows that a row without a zero text reaches its own conversion.

@@ -24,16 +24,40 @@
 
 namespace {
 
-// Indexed by parameter number. The three leading nulls are the module base's rows, so isOwnRow
-// must be checked before a lookup: building a std::string from null is undefined.
-const char* const kNames[VykOsc::kNumOscParameters] = {
-    nullptr, nullptr, nullptr, "Level", "Pan", "Pitch", "Tune", "Pitch Shift", "Portamento", "Keytrack low", "Keytrack hi",
+// What sets one common oscillator row apart from the others.
+struct OwnRow {
+    const char* name;
+    float defaultValue;
+    bool bipolar;
+    // Shown in place of a number when the normalised value is 0; null for a row whose 0 is
+    // converted like any other value.
+    const char* zeroText;
 };
-const float kDefaults[VykOsc::kNumOscParameters] = {0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f};
-
-// Accepts 3 to 10 only, which also keeps negative and oversized indices out of kNames and
-// kDefaults.
-bool isOwnRow(int index) { return index >= VykOsc::kLevelParameter && index < VykOsc::kNumOscParameters; }
+
+// In the order of the parameter numbers, starting at kLevelParameter. The module base's rows have
+// no entry here, so a parameter number is looked up through findOwnRow.
+const OwnRow kOwnRows[] = {
+    // A gain of zero has no finite decibel value, so it gets its own text.
+    {"Level", 0.5f, false, "-oo"},
+    {"Pan", 0.5f, true, nullptr},
+    {"Pitch", 0.5f, true, nullptr},
+    {"Tune", 0.5f, true, nullptr},
+    {"Pitch Shift", 0.5f, true, nullptr},
+    {"Portamento", 0.0f, false, "Off"},
+    {"Keytrack low", 0.0f, false, nullptr},
+    {"Keytrack hi", 1.0f, false, nullptr},
+};
+static_assert(sizeof(kOwnRows) / sizeof(kOwnRows[0]) == VykOsc::kNumCommonOscParameters,
+              "kOwnRows needs one entry per common oscillator parameter");
+static_assert(VykOsc::kLevelParameter + VykOsc::kNumCommonOscParameters == VykOsc::kNumOscParameters,
+              "the common oscillator parameters must run from kLevelParameter to the last one");
+
+// The entry of parameters 3 to 10; null for any other index, negative and oversized ones
+// included.
+const OwnRow* findOwnRow(int index) {
+    if (index < VykOsc::kLevelParameter || index >= VykOsc::kNumOscParameters) return nullptr;
+    return &kOwnRows[index - VykOsc::kLevelParameter];
+}
 
 // Displays read a normalised value; anything outside 0..1 (NaN too) shows as
 // the nearer end, so no conversion below can overflow.
@@ -110,20 +134,17 @@
 void VykOsc::stop() { VykPlugin::stop(); }
 
 std::string VykOsc::getParameterName(int index) const {
-    if (isOwnRow(index)) return kNames[index];
+    if (const OwnRow* row = findOwnRow(index)) return row->name;
     return VykPlugin::getParameterName(index);
 }
 
 float VykOsc::getDefaultParameterValue(int index) const {
-    if (isOwnRow(index)) return kDefaults[index];
+    if (const OwnRow* row = findOwnRow(index)) return row->defaultValue;
     return VykPlugin::getDefaultParameterValue(index);
 }
 
 bool VykOsc::isParameterBipolar(int index) const {
-    // Relies on Pan, Pitch, Tune and Pitch Shift having consecutive numbers. The own rows left for
-    // the next test are Level, Portamento and the two key-tracking ends.
-    if (index >= kPanParameter && index <= kPitchShiftParameter) return true;
-    if (isOwnRow(index)) return false;
+    if (const OwnRow* row = findOwnRow(index)) return row->bipolar;
     return VykPlugin::isParameterBipolar(index);
 }
 
@@ -139,14 +160,14 @@
 }
 
 std::string VykOsc::getParameterDisplay(int index, float value) const {
+    const OwnRow* row = findOwnRow(index);
     // Calls the internal plug-in by name, passing over the module base in between.
-    if (!isOwnRow(index)) return Corvane::InternalPlugin::getParameterDisplay(index, value);
+    if (!row) return Corvane::InternalPlugin::getParameterDisplay(index, value);
     const double x = normalised(value);
+    // Comes before the conversions, which therefore never see a level of zero.
+    if (x == 0.0 && row->zeroText) return row->zeroText;
     switch (index) {
     case kLevelParameter:
-        // A gain of zero has no finite decibel value, so it gets its own text before the
-        // conversion.
-        if (x == 0.0) return "-oo";
         return format("%.1f dB",
                       static_cast<double>(Corvane::Dsp::gainToDecibels(static_cast<float>(x) * getGainBoost())));
     case kPanParameter:
@@ -165,7 +186,6 @@
         return format("%d", clampToInt(shift >= 0.0 ? shift + 0.5 : shift - 0.5));
     }
     case kPortamentoParameter:
-        if (x == 0.0) return "Off";
         return format("%d ms", getPortamentoMs(static_cast<float>(x)));
     default:  // the key-tracking ends
         // x lies within 0..1, so the rounded note is within 0..127 and fits the unsigned char; 0.5
